Subscripts and the start and length of a reference modification accept plain decimal numbers only. To look at the fourth 20-byte entry inside a long item, the user has to work out position 61 by hand, and a slip silently shows the wrong bytes. Let these values be written as integer arithmetic with addition, subtraction, multiplication and parentheses, with blanks allowed around operators, as in ((4-1)*20+1:20). Plain numbers must keep their present results and messages. A result below 1 or an incomplete expression is refused, and oversized arithmetic must be reported as too big, never wrapped into a valid value.

Each of the three values in question, a subscript, the start of a reference modification and its length, is read today by one call of ScanNumber. That function consumes a run of decimal digits and stops at the first other character. Whatever follows the digits is judged by the next check in the parser, and none of those checks knows an operator. Arithmetic therefore fails, and it fails with a message about punctuation or about a number.

Take (41+10:5) on a 200-byte item. ScanNumber puts 41 into refmodStart and leaves the scanner on the plus sign. The next check wants a colon, so the user gets kColonExpected. Under the new code the start is 51, the colon follows, and the length is 5, so the item covers bytes 51 to 55.

The more useful form is ((4-1)*20+1:20), because it says which entry is meant and how long an entry is. Today the character after the opening parenthesis is another parenthesis, so ScanNumber returns false, refmodStart keeps its default, and the result is again kColonExpected. With the change, the inner difference is 3, the product is 60 and the start is 61, with a length of 20.

Subscripts have the same limit with a different symptom. For a table with one dimension, (2+1) takes 2 as the subscript, and then the loop meets the plus sign with no dimension left and reports kRightParenthesisExpected. With a dimension still open, it reports kNonzeroIntegerExpected instead. The new code reads the whole of 2+1 as the subscript 3, which then goes through the unchanged comparison with d.maximum.

I put the arithmetic into a small file-local class, ValueScanner, and not into ScanNumber itself. ScanNumber still has a clear job as the reader of one number, and the class calls it for exactly that. A class suits this better than free functions, because four things have to be shared across the recursive steps: the scanner, the place for the message, the nesting depth, and whether any step has left the 32-bit range. Passing them through every function as parameters would be noisier.

The structure is the usual one of sum, product and operand, so multiplication binds tighter than addition and subtraction. An operand is a number or a sum in parentheses. I leave division out, because it would raise the question of what a remainder means for a byte position, and multiplication already covers the step from an entry number to a position. I also accept no leading sign: (+5:2) still has no start value and still ends in kColonExpected.

Blanks need care, because a blank also separates subscripts. An operator may have blanks on either side, so Take looks past them and restores the position if the wanted character is not there. The text (2 3) therefore remains two subscripts, while (3 -1) becomes the single subscript 2. That takes nothing away from accepted input: a subscript cannot be negative, so a minus sign after a number is always refused today.

Overflow is where a simple implementation would go wrong. ScanNumber saturates at 0x100000000, which is safe for a number that is compared directly with a limit, but not for one that takes part in a subtraction. With saturation alone, 5000000000-4294967295 would come out as 1 and pass as a valid subscript. So I record the overflow in tooBig_, and once it is set, Scan returns 0x100000000 whatever the remaining terms are. The subscript check then answers kSubscriptTooBig, since no 32-bit maximum reaches that value.

The same rule applies to products and to intermediate results on the negative side. Two operands of almost 32 bits each have a product that does not fit a signed 64-bit integer, so Multiply compares against kLimit divided by the other magnitude before it multiplies. Sums of two values within the limit always fit, so Limit can check them afterwards. An expression such as 5000000000-4999999999 is mathematically 1 but is still reported as too big. I prefer that to a second set of rules for large operands.

An intermediate result may be negative as long as the final one is not. The text 1-2+3 passes through -1 and yields 2, which is fine. If the final value is 0 or below, Scan sets kNonzeroIntegerExpected, the message a plain 0 gets today in all three places. An operator without an operand gets the same message, and an inner parenthesis that is never closed gets kRightParenthesisExpected. Nesting stops at 16 levels, so that a line full of opening parentheses cannot drive the recursion arbitrarily deep.

The start and the length can both be left out, and that has to keep working. The present code relies on ScanNumber returning false without touching the preset value. With expressions, false has to mean an error, so absence needs its own question. Present answers it by looking for a digit or an opening parenthesis. If neither is there, refmodStart keeps its preset value and refmodLengthGiven stays false, so (:5) and (3:) behave as before, and a stray letter still leads to kColonExpected or kRightParenthesisExpected.

Plain numbers keep their results because a lone number passes through the sum and the product unchanged. An oversized one again arrives as 0x100000000, so the later bounds checks on the start and length probably need no attention; I should still confirm that they compare in 64 bits. The comment on ScanNumber names refmodStart as the reason for leaving the value alone on false, and that is no longer the reason, so it has to change too. The opening comment of the file should mention the arithmetic.

The signature of ParseSymbolicItem does not change. Its caller, in the item parser, only turns false into DbgParseResult::kFailed and leaves the reason in ctx.message, so every new failure path has to set the message itself. What users notice is that arithmetic which used to be refused now works, and that malformed arithmetic may carry a different number. For instance, (2-5) on a table with one dimension moves from kRightParenthesisExpected to kNonzeroIntegerExpected.

Tests should pin down that ((4-1)*20+1:20) selects the same item as (61:20), and that (2+1) and (3) give the same table entry. They should cover 1+2*3 as 7 for precedence, (3 -1) as one subscript and (2 3) as two. On the failing side, they should check 3-3, 2+ and an unclosed inner parenthesis, each with its message. The case 5000000000-4294967295 must end in kSubscriptTooBig, and (:5), (3:) and a plain 0 should be repeated to guard the present behaviour.

@@ -1,5 +1,6 @@
 // Symbolic item expressions: qualified names, subscripts, reference modification, suffixes,
-// the address of the resolved identifier, and "#" aliases.
+// the address of the resolved identifier, and "#" aliases. A subscript and both values of a
+// reference modification may be integer arithmetic: ((4-1)*20+1:20).
 #include <algorithm>
 #include <cstring>
 
@@ -20,8 +21,8 @@
 
 // A decimal number; false when no digit begins there. Values above 32 bits saturate.
 bool ScanNumber(DbgScanner& s, uint64_t* value) {
-  // On false neither the scanner nor *value has changed, so callers can preset a default, as is
-  // done for refmodStart.
+  // On false neither the scanner nor *value has changed, so ValueScanner can look for a
+  // parenthesis at the same place.
   if (s.Peek() < '0' || s.Peek() > '9') return false;
   uint64_t v = 0;
   while (s.Peek() >= '0' && s.Peek() <= '9') {
@@ -32,6 +33,110 @@
   *value = v;
   return true;
 }
+
+// A subscript, or the start or length of a reference modification: numbers joined by "+", "-" and
+// "*", with parentheses, and blanks allowed around each operator. One object reads one value.
+class ValueScanner {
+ public:
+  ValueScanner(DbgScanner& s, int* message) : s_(s), message_(message) {}
+
+  // Whether a value begins at the scanner; start and length may be left out.
+  bool Present() const { return s_.Peek() == '(' || (s_.Peek() >= '0' && s_.Peek() <= '9'); }
+
+  // Reads the value, at least 1; false with *message set. When any step leaves the 32-bit range
+  // the value is one above that range, for the caller's own check to refuse.
+  bool Scan(uint64_t* value) {
+    int64_t v = 0;
+    if (!Sum(&v)) return false;
+    if (!tooBig_ && v <= 0) {
+      *message_ = msg::kNonzeroIntegerExpected;
+      return false;
+    }
+    *value = tooBig_ ? 0x100000000ull : static_cast<uint64_t>(v);
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kLimit = 0xFFFFFFFF;
+  // Deepest nesting of parentheses, which bounds the recursion.
+  static constexpr unsigned kMaxNesting = 16;
+
+  // Consumes c and the blanks around it; without c the scanner stays where it was.
+  bool Take(char c) {
+    const size_t mark = s_.position;
+    if (s_.PeekNonBlank() != c) {
+      s_.position = mark;
+      return false;
+    }
+    s_.Next();
+    s_.SkipBlanks();
+    return true;
+  }
+
+  // Overflow is remembered, not just clamped: a later subtraction could bring a clamped value back
+  // into range.
+  int64_t Limit(int64_t v) {
+    if (v >= -kLimit && v <= kLimit) return v;
+    tooBig_ = true;
+    return 0;
+  }
+
+  int64_t Multiply(int64_t a, int64_t b) {
+    // Tested before multiplying, since the product of two 32-bit values can exceed int64_t.
+    const int64_t magnitude = std::max(b, -b);
+    if (magnitude != 0 && std::max(a, -a) > kLimit / magnitude) {
+      tooBig_ = true;
+      return 0;
+    }
+    return a * b;
+  }
+
+  bool Sum(int64_t* value) {
+    if (!Product(value)) return false;
+    for (;;) {
+      const bool minus = Take('-');
+      if (!minus && !Take('+')) return true;
+      int64_t term = 0;
+      if (!Product(&term)) return false;
+      *value = Limit(minus ? *value - term : *value + term);
+    }
+  }
+
+  bool Product(int64_t* value) {
+    if (!Operand(value)) return false;
+    while (Take('*')) {
+      int64_t factor = 0;
+      if (!Operand(&factor)) return false;
+      *value = Multiply(*value, factor);
+    }
+    return true;
+  }
+
+  bool Operand(int64_t* value) {
+    uint64_t number = 0;
+    if (ScanNumber(s_, &number)) {
+      *value = Limit(static_cast<int64_t>(number));
+      return true;
+    }
+    if (depth_ >= kMaxNesting || !Take('(')) {
+      *message_ = msg::kNonzeroIntegerExpected;
+      return false;
+    }
+    ++depth_;
+    if (!Sum(value)) return false;
+    --depth_;
+    if (!Take(')')) {
+      *message_ = msg::kRightParenthesisExpected;
+      return false;
+    }
+    return true;
+  }
+
+  DbgScanner& s_;
+  int* message_;
+  unsigned depth_ = 0;
+  bool tooBig_ = false;
+};
 
 // Length of an identifier from its size word.
 uint32_t IdentifierLength(const SymbolIdentifier& e, uint32_t sizeTableLength) {
@@ -275,11 +380,9 @@
         message = msg::kRightParenthesisExpected;
         return false;
       }
+      // An operator after a blank continues the value: (3 -1) is the one subscript 2, (2 3) are two.
       uint64_t v = 0;
-      if (!ScanNumber(s, &v) || v == 0) {
-        message = msg::kNonzeroIntegerExpected;
-        return false;
-      }
+      if (!ValueScanner(s, &message).Scan(&v)) return false;
       const Dimension& d = dims[--nextDim];
       if (v > d.maximum) {
         message = msg::kSubscriptTooBig;
@@ -316,24 +419,18 @@
       s.Next();
       refmod = true;
       s.SkipBlanks();
-      if (ScanNumber(s, &refmodStart)) {
-        if (refmodStart == 0) {
-          message = msg::kNonzeroIntegerExpected;
-          return false;
-        }
-      }
+      ValueScanner startScanner(s, &message);
+      if (startScanner.Present() && !startScanner.Scan(&refmodStart)) return false;
       if (s.PeekNonBlank() != ':') {
         message = msg::kColonExpected;
         return false;
       }
       s.Next();
       s.SkipBlanks();
-      if (ScanNumber(s, &refmodLength)) {
+      ValueScanner lengthScanner(s, &message);
+      if (lengthScanner.Present()) {
+        if (!lengthScanner.Scan(&refmodLength)) return false;
         refmodLengthGiven = true;
-        if (refmodLength == 0) {
-          message = msg::kNonzeroIntegerExpected;
-          return false;
-        }
       }
       if (s.PeekNonBlank() != ')') {
         message = msg::kRightParenthesisExpected;
